When a command line in one of the test tables is refused although it should be accepted, the test stops there. The report does not name the row that failed, and the rows after it are not checked. In the costs and gaps table the capture of standard error also stays open, so the next capture in the same process aborts the test program. A parse that ends with some other standard exception leaves the capture open too. A refused row should be reported under its own name with the refusal text, the remaining rows should still run, and the capture should be closed.

I start with `parse`, which the tables of accepted command lines use. It calls `parse_into` and catches nothing, and its comment says that a `FatalError` leaves through the test body so that GoogleTest reports the test as failed. For a test with a single command line that is enough. For a loop over rows it is not.

The first problem is the lost row name. The loops place a `SCOPED_TRACE` at the top of each iteration, for example with `kDisplayNames[mode]` or `c.name`. GoogleTest catches an escaped exception only outside the test body, and by then the stack has been unwound and the trace object destroyed. The report therefore shows the text of the `FatalError` but not the row it belongs to. The same unwinding leaves the loop, so the later rows are not checked at all.

The second problem is in the costs and gaps loop. It calls `testing::internal::CaptureStderr()`, then `parse(args)`, and only afterwards `GetCapturedStderr()`. If the parse throws, the closing call is skipped. Standard error then stays redirected, and GoogleTest aborts the whole program when another capture is started while one is still open. One refused row can thus take down later tests that have nothing to do with it, if they run in the same process.

`parse_ending` already knows this danger, since its comment says that a capture left open would disturb the next test that starts one. It only guards against two endings, though: a normal return and a `FatalError`. A `std::out_of_range` from a number conversion, for instance, would pass its single handler and skip `GetCapturedStderr()`. I know of no command line that causes this today, but a test helper has to survive exactly the mistakes it exists to find.

The common cause is that the end of a parse travels as an exception through code that still has work to do. I therefore want one function, `end_of_parse`, that runs `parse_into` and returns the ending as a value. `FatalError` already carries a status and a message, so it can serve as the return type. A normal return gets status -1, which the `Ending` struct already uses for that purpose, and any other `std::exception` gets -2. The program itself ends a run with 0 or 1, so neither marker can be confused with a real status.

The order of the handlers matters, because `FatalError` derives from `std::exception`. Its handler has to come first, otherwise every ordinary refusal would turn into status -2 and the error table would fail throughout. An object thrown from outside the `std::exception` hierarchy still escapes. I accept that, since the program's one way to end a run early is `FatalError` and the standard library throws its own exception classes.

On top of that I put `parse_row`, which returns a `std::optional<Parameters>`. When the parse does not return normally, it adds a non-fatal failure with the status and the message, and returns an empty optional. The failure is raised while the caller's `SCOPED_TRACE` is still alive, so the report contains the row name. The caller then uses `continue` and the next row runs.

A shorter fix would be to let `parse` itself catch the error, record a failure and return whatever parameters it has. I decide against it, because the record would then be only partly filled and every check after it would compare against values the command line never finished setting. The true cause would sit among several misleading failures. The empty optional forces each loop to decide what to do without a result. `parse` keeps its present behaviour for the tests that read one command line at a time, where leaving the test is reasonable, and its comment should say when to use which.

Another possibility is a small class that closes the capture in its destructor. That would cure the open capture but neither the lost row name nor the skipped rows. Once the ending is a value, the plain sequence of opening the capture, parsing and closing it is safe for every `std::exception`, so such a class would add little.

Take the costs row `one_cost`, which parses `-C 5` plus the input file, and suppose a regression makes the parser refuse it. With the present lines the `FatalError` jumps over `GetCapturedStderr()`, the report does not mention `one_cost`, and the row `positive_mismatch` never runs. With the new lines `parse_row` records a failure that begins with "the parse ended with status 1:" and carries `one_cost` in its trace. The loop then fetches the captured text, sees the empty optional and goes on to `positive_mismatch`.

In that loop the order of the statements is essential. The captured text has to be fetched into a local variable before the test for an empty optional, because a `continue` placed ahead of it would bring back the open capture. The comparison with `c.warnings` comes after the test, since the warnings of a refused command line say nothing about the row's expectation. For an accepted row the comparisons of warnings, costs, gaps and `gp_matrix_given` are the same as now.

`parse_ending` becomes simpler. It opens the capture, stores the result of `end_of_parse` in `e.error`, and closes the capture. For a command line holding just a readable file, it gives status -1 and the failure "the parse did not end", both before and after the change. What is new is the branch for status -2, which reports the text of the foreign exception. The parameters are still filled by reference through `e.gp`, so the usage text can still be built from the state the failed parse left behind.

The new behaviour needs tests of its own, because while all rows pass nobody would notice if the reporting broke. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps that failure out of the surrounding test. With `-d 11`, which is refused as an integer outside the range, I can check that the failure contains the trace name, that it contains the status and the start of the error block, and that the returned optional is empty. An accepted line with `-X 40` has to return a value whose `gp_xdrop` is 40.

The capture should be pinned down as well. I want one test that provokes an unexpected ending in `parse_ending` and a refusal in `parse_row` inside an open capture, and that then starts a further capture through `parse_ending` with `-v`. If any of the earlier ones stayed open, the program would abort there. The branch for foreign exceptions remains without a direct test, since that would need a command line that makes the parser throw one, and I do not want to add a hook to the helpers just for this.

@@ -2,10 +2,14 @@
 // error block with its exact texts, warnings, -h and -v.
 #include "driver/command_line.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/substitution_matrix.hpp"
@@ -37,8 +41,42 @@
   ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), gp);
 }
 
-// For command lines that must be accepted. A FatalError is not caught here, so it leaves through
-// the test body and GoogleTest reports the test as failed.
+// Statuses for the two ways a parse can end without a FatalError. They differ from the 0 of -h and
+// -v and from the 1 of an error, so neither can be taken for an ending of the program.
+constexpr int kParseReturned = -1;
+constexpr int kForeignException = -2;
+
+// Runs the parse and gives its end as a value, so that the caller can finish its own work (close a
+// capture, go on to the next row) whatever the parse did. `gp` keeps what was set before a throw.
+FatalError end_of_parse(Parameters& gp, std::vector<std::string> args) {
+  try {
+    parse_into(gp, std::move(args));
+  } catch (const FatalError& error) {
+    // This handler has to stand first: a FatalError is a std::exception too.
+    return error;
+  } catch (const std::exception& error) {
+    return FatalError(kForeignException,
+                      std::string("exception other than FatalError: ") + error.what());
+  }
+  return FatalError(kParseReturned, "");
+}
+
+// For the rows of a table that must be accepted. A refusal is reported here, while the SCOPED_TRACE
+// of the row is still alive, and gives an empty result: the half-filled parameters would only fail
+// the checks of the row for the wrong reason.
+std::optional<Parameters> parse_row(std::vector<std::string> args) {
+  Parameters gp;
+  const FatalError end = end_of_parse(gp, std::move(args));
+  if (end.status != kParseReturned) {
+    ADD_FAILURE() << "the parse ended with status " << end.status << ":\n" << end.message;
+    return std::nullopt;
+  }
+  return gp;
+}
+
+// For single command lines that must be accepted. A FatalError is not caught here, so it leaves
+// through the test body and GoogleTest reports the test as failed. Loops over rows use parse_row,
+// because the exception would skip the rows that follow and lose the name of the row.
 Parameters parse(std::vector<std::string> args) {
   Parameters gp;
   parse_into(gp, std::move(args));
@@ -47,9 +85,8 @@
 
 // The FatalError of a parse that must end early, and what it wrote as warnings.
 struct Ending {
-  // Status -1 is neither the 0 of -h and -v nor the 1 of an error, so a parse that returned
-  // normally cannot look like either ending.
-  FatalError error{-1, ""};
+  // The result of end_of_parse, so the status may also be one of the two markers above.
+  FatalError error{kParseReturned, ""};
   std::string warnings;
   // Filled by reference during the parse, so it still holds what was set before the throw. The
   // usage text prints current values, and the expected message has to be built from this same
@@ -57,21 +94,19 @@
   Parameters gp;
 };
 
-// Runs a parse that has to throw and gathers its three results. Standard error is captured around
-// the parse alone, and the error is copied out of the handler because the caught object ends with
-// it.
+// Runs a parse that has to throw a FatalError and gathers its three results. Standard error is
+// captured around the parse alone. The capture must be closed however the parse ends, because
+// GoogleTest aborts the program when another one is started while it is open.
 Ending parse_ending(std::vector<std::string> args) {
   Ending e;
   testing::internal::CaptureStderr();
-  try {
-    parse_into(e.gp, std::move(args));
-    // A non-fatal failure, so control still reaches the end of the capture below; a capture left
-    // open would disturb the next test that starts one.
+  e.error = end_of_parse(e.gp, std::move(args));
+  e.warnings = testing::internal::GetCapturedStderr();
+  if (e.error.status == kParseReturned) {
     ADD_FAILURE() << "the parse did not end";
-  } catch (const FatalError& error) {
-    e.error = error;
+  } else if (e.error.status == kForeignException) {
+    ADD_FAILURE() << e.error.message;
   }
-  e.warnings = testing::internal::GetCapturedStderr();
   return e;
 }
 
@@ -85,6 +120,34 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += (i > 0 ? "," : "") + piece;
   return out;
+}
+
+// The next three tests look at the helpers themselves: as long as every row passes, nothing else
+// would show that a failing row is reported badly. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure with the given text in it and keeps that failure out of the result of the test.
+TEST(CommandLine, RefusedRowIsReportedUnderItsName) {
+  // Filled beforehand, so an empty value can only come from the refused parse.
+  std::optional<Parameters> gp = Parameters();
+  SCOPED_TRACE("name_of_the_row");
+  EXPECT_NONFATAL_FAILURE(gp = parse_row({"-d", "11"}), "name_of_the_row");
+  EXPECT_FALSE(gp.has_value());
+  EXPECT_NONFATAL_FAILURE(parse_row({"-d", "11"}),
+                          "the parse ended with status 1:\n** ERROR:\n  \"-d\" is followed by");
+}
+
+TEST(CommandLine, AcceptedRowGivesItsParameters) {
+  const std::optional<Parameters> gp = parse_row({"-X", "40", small_file()});
+  ASSERT_TRUE(gp.has_value());
+  EXPECT_EQ(gp->gp_xdrop, 40);
+}
+
+TEST(CommandLine, UnexpectedEndsLeaveNoCaptureOpen) {
+  EXPECT_NONFATAL_FAILURE(parse_ending({small_file()}), "the parse did not end");
+  testing::internal::CaptureStderr();
+  EXPECT_NONFATAL_FAILURE(parse_row({"-d", "11"}), "status 1");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // This starts a capture of its own, which would abort if one of those above were still open.
+  EXPECT_EQ(parse_ending({"-v"}).error.status, 0);
 }
 
 TEST(CommandLine, AcceptedValuesReachTheirParameters) {
@@ -233,10 +296,11 @@
     // The file is needed because a command line without one ends with an error. It goes last so
     // that it cannot be taken as the value of an option.
     args.push_back(small_file());
-    const Parameters gp = parse(args);
-    EXPECT_EQ(gp.gp_nb_files, 1);
-    EXPECT_EQ(gp.gp_filenames[0], small_file());
-    c.check(gp);
+    const std::optional<Parameters> gp = parse_row(args);
+    if (!gp) continue;
+    EXPECT_EQ(gp->gp_nb_files, 1);
+    EXPECT_EQ(gp->gp_filenames[0], small_file());
+    c.check(*gp);
   }
 }
 
@@ -245,7 +309,9 @@
 TEST(CommandLine, EveryModeNameSelectsItsNumber) {
   for (int mode = 0; mode < kNbDisplayModes; ++mode) {
     SCOPED_TRACE(kDisplayNames[mode]);
-    EXPECT_EQ(parse({"-d", kDisplayNames[mode], small_file()}).gp_display, mode);
+    const std::optional<Parameters> gp = parse_row({"-d", kDisplayNames[mode], small_file()});
+    if (!gp) continue;
+    EXPECT_EQ(gp->gp_display, mode);
   }
   // The recorded command line starts with argv[0] and joins the arguments with single blanks.
   EXPECT_EQ(parse({"-d", "2", small_file()}).gp_command_line, "zelk -d 2 " + small_file());
@@ -481,15 +547,18 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.push_back(small_file());
-    // The capture encloses only the parse, and its text is compared whole: a missing warning, an
-    // extra one or a changed order fails the row.
+    // The capture encloses only the parse, and it is closed before a refused row is left.
     testing::internal::CaptureStderr();
-    const Parameters gp = parse(args);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
-    EXPECT_EQ(gp.gp_costs, c.costs);
-    EXPECT_EQ(gp.gp_gap_open, c.gap_open);
-    EXPECT_EQ(gp.gp_gap_extend, c.gap_extend);
-    EXPECT_EQ(gp.gp_matrix_given, c.matrix_given);
+    const std::optional<Parameters> gp = parse_row(args);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    if (!gp) continue;
+    // The text is compared whole: a missing warning, an extra one or a changed order fails the
+    // row.
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(gp->gp_costs, c.costs);
+    EXPECT_EQ(gp->gp_gap_open, c.gap_open);
+    EXPECT_EQ(gp->gp_gap_extend, c.gap_extend);
+    EXPECT_EQ(gp->gp_matrix_given, c.matrix_given);
   }
 }
 
